The COM対局ﾚﾍﾞﾙ menu offers three choices: the computer's level, LEVEL4's time a move and LEVEL4's strength. The code handles each one separately, with its own item table, check-mark loop and rule for what counts as valid. The level's range is spelled out several times, and nothing notices if the offered times and their menu items stop matching. Describe the three choices in one place and let them share the same check-mark and range rules, with mismatched times or strengths refused at compile time. Players must see no difference: the same check marks, preference keys, stored values and painting.

The three choices in this menu are the same thing: a run of items of which at most one carries a check mark, each standing for a value. The present code writes that idea three times. レベル_設定 has a local items array and a loop to 4, the time has a ThinkChoice table that is compared by seconds, and the strength has kStrengthItems with a loop from engine::WEAKEST_STRENGTH to engine::FULL_STRENGTH. None of them is wrong today, but whoever changes one learns nothing that helps with the other two.

The level is the weakest of the three. Its size appears as the number of entries in items, as the bound in `i < 4`, and again in `level >= 1 && level <= 4`. A bound left behind by a later change would compile, and it would either leave an item's mark untouched or refuse a level that the menu offers. I want the array itself to determine the range.

The time has a different gap. kThinkChoices reads LEVEL4_SECONDS[0], [1] and [2] by hand, and nothing ties the table's length to that array. A fourth time would simply never reach the menu, without any complaint. The strength already has a static_assert that compares its items with the engine's steps, so the file knows the right habit and applies it to only one of the three choices.

My answer is a small aggregate template, MenuGroup, holding the first number and the items. It offers last(), holds() and check(). The range follows from the array's size, so a group cannot disagree with itself. The three groups and their preference keys then stand together near the top of the file, and the functions below refer to them instead of describing the menu again.

I considered a group that also stores the chosen value and reads and writes its own preference. I decide against it because the three choices keep their values differently: the level and the strength are each a number under one key, while the time is three flags, one per item. Hiding both forms behind one interface needs either a strategy object or a new stored format. A new format would lose what players have already saved, so the group stays limited to check marks and range, and storage stays in the functions that own it.

The time needs one decision, because its values are 1, 3 and 10 seconds and not consecutive numbers. I let the group count the places in LEVEL4_SECONDS from 0, and set_level4_time looks up the seconds from the place. That also removes the equality test on doubles from the check marks and from the flags. It survives only in time_index, which is needed to find the place of LEVEL4_SECONDS_AT_FIRST.

time_index returns -1 for a time that is not offered, and using -1 as an array index would be a real error. At present a first time missing from the table would just leave every time unchecked. I therefore add a static_assert that the first time is one of those offered, so read_level4_time can never start from a bad place. Two more assertions compare the number of time items and of time keys with the number of seconds.

Take レベル_設定(5), which a unit test already calls. At present the loop compares 1 to 4 with 5, so all four items are unchecked, and COM_LEVEL keeps its value because 5 fails the range test. With the group, check(5) passes over the same four items in the same order and unchecks each of them, and holds(5) is false because last() is 1 + 4 - 1 = 4. For レベル_設定(2), LEVEL2 alone is checked and COM_LEVEL becomes 2, both before and after.

For the time, suppose only level4/think_3s is on. The present loop finds the second row, takes 3 seconds and checks THINK3. The new loop finds the flag at place 1, LEVEL4_SECONDS[1] is 3, and check(1) marks THINK3. If two flags are on, the first in menu order still wins because the loop still breaks there. If none is on, the place is that of LEVEL4_SECONDS_AT_FIRST, which is 0, so the time is 1 second and THINK1 is checked.

The strength keeps both of its different answers to a number out of range. remember_level4_strength returns without touching anything, so a driver script asking for step 0 or 6 changes nothing. read_level4_strength falls back to engine::FULL_STRENGTH instead, so a stored 6 starts the program at step 5. Both now ask holds(), but what each does with the answer is its own business, and I do not want to fold the two into one helper.

The four level handlers also repeat a pair of calls: paint the background, then choose the level. I turn paint_level_background into click_level, which does both in that order, so a handler only names its level. The order matters because レベル_設定 paints the level's text in a game against the computer, and painting the background afterwards could cover it. The painting stays out of choose_level itself, because that function is declared for other files, and any caller of it would suddenly repaint those cells.

choose_level4_strength still goes through LEVEL4_Click and then remembers the step, so choosing a strength keeps selecting LEVEL4 with the same painting and the same stored level. I leave the time as it is too: choosing one sets the seconds, the marks and the flags, and does not change the level. Making the two alike would be a change in what the player gets, and it does not belong in a rewrite that promises none.

The functions declared for other files keep their names and signatures, and the preference keys keep their exact text. One copy of the level range lies outside this file: control/options.cpp tests the stored level against 1 and 4 itself before it calls レベル_設定. That still agrees with the group, but a fifth level would need a change there as well. The strings in kTimeKeys deserve a careful look in review, since a typing error in one would silently forget a player's chosen time.

A test should pin down the marks after each handler: exactly one item checked in the group concerned, and none among the levels after レベル_設定(5). For the time, it should cover each single flag, no flag, and two flags at once, and after THINK10_Click it should find level4/think_10s on and the other two off. For the strength, it should call remember_level4_strength with 0 and 6 and expect no change, then store 6 and expect read_level4_strength to give 5. These checks hold for the present code as well, so they can be written first and kept as a guard while the inside is replaced.

@@ -1,4 +1,5 @@
-// The computer level (menu COM対局ﾚﾍﾞﾙ) and the handicap scale (buttons △ and ▽).
+// The computer level (menu COM対局ﾚﾍﾞﾙ) with LEVEL4's time and strength, and the handicap scale (buttons
+// △ and ▽).
 #include "control/levels.h"
 
 #include "control/flow.h"
@@ -15,9 +16,42 @@
 #include "sound/effects.h"
 #include "control/owner.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
+
+// Menu items of which at most one is checked. They stand for the whole numbers from `first` on, in the
+// order of `items`.
+template <std::size_t N> struct MenuGroup {
+    int first;
+    MenuItem items[N];
+
+    constexpr int last() const { return first + static_cast<int>(N) - 1; }
+    constexpr bool holds(int n) const { return n >= first && n <= last(); }
+    // Checks the item of n and unchecks the others; for an n the group does not hold, none stays checked.
+    void check(int n) const {
+        for (int i = first; i <= last(); ++i) platform().menus().set_checked(items[i - first], i == n);
+    }
+};
+
+// The computer's level, kept as its number.
+constexpr MenuGroup<4> kLevels = {
+    1, {MenuItem::LEVEL1, MenuItem::LEVEL2, MenuItem::LEVEL3, MenuItem::LEVEL4}};
+const char* const kLevelKey = "game/level";
+
+// LEVEL4's time a move, as its place in LEVEL4_SECONDS; kept as one flag a time, on for the one chosen.
+constexpr MenuGroup<3> kTimes = {0, {MenuItem::THINK1, MenuItem::THINK3, MenuItem::THINK10}};
+constexpr const char* kTimeKeys[] = {"level4/think_1s", "level4/think_3s", "level4/think_10s"};
+static_assert(std::size(kTimes.items) == std::size(LEVEL4_SECONDS));
+static_assert(std::size(kTimeKeys) == std::size(LEVEL4_SECONDS));
+
+// LEVEL4's strength step, kept as its number.
+constexpr MenuGroup<5> kStrengths = {engine::WEAKEST_STRENGTH,
+                                     {MenuItem::STRENGTH1, MenuItem::STRENGTH2, MenuItem::STRENGTH3,
+                                      MenuItem::STRENGTH4, MenuItem::STRENGTH5}};
+static_assert(kStrengths.last() == engine::FULL_STRENGTH);
+const char* const kStrengthKey = "level4/strength";
 
 // The row of level L reached from below (up = true) or left downwards (up = false).
 void handicap_change_board(int level, bool up) {
@@ -28,8 +62,11 @@
     描画_桝輪郭(TAIKYOKU.settei.WAKU_IRO, r.x, r.y);
 }
 
-void paint_level_background() {
+// A level's menu item was clicked: its place beside the board is cleared before the level is chosen,
+// which may paint there.
+void click_level(int level) {
     for (int x = -2; x <= 0; ++x) 描画_絵(TAIKYOKU.settei.HAIKEI_NO, x, 0);
+    choose_level(level);
 }
 
 // The board is the start position less the pieces the level takes off, and the hands are empty.
@@ -82,100 +119,84 @@
 } // namespace
 
 void LEVEL1_Click() {
-    paint_level_background();
-    choose_level(1);
+    click_level(1);
 }
 
 void LEVEL2_Click() {
-    paint_level_background();
-    choose_level(2);
+    click_level(2);
 }
 
 void LEVEL3_Click() {
-    paint_level_background();
-    choose_level(3);
+    click_level(3);
 }
 
 void LEVEL4_Click() {
-    paint_level_background();
-    choose_level(4);
+    click_level(4);
 }
 
 void choose_level(int level) {
     レベル_設定(level);
-    platform().preferences().set_number("game/level", level);
+    platform().preferences().set_number(kLevelKey, level);
 }
 
 void レベル_設定(int level) {
-    constexpr MenuItem items[] = {MenuItem::LEVEL1, MenuItem::LEVEL2, MenuItem::LEVEL3, MenuItem::LEVEL4};
-    for (int i = 0; i < 4; ++i) platform().menus().set_checked(items[i], i + 1 == level);
-    if (level >= 1 && level <= 4) TAIKYOKU.settei.COM_LEVEL = level;
+    kLevels.check(level);
+    if (kLevels.holds(level)) TAIKYOKU.settei.COM_LEVEL = level;
     if (TAIKYOKU.shinkou.TAIKYOKU_MODE == MODE_MAN_COM)
         描画_レベル(TAIKYOKU.settei, TAIKYOKU.settei.COM_LEVEL);
 }
 
 namespace {
 
-struct ThinkChoice {
-    double seconds;
-    MenuItem item;
-    const char* key; // on for the one chosen
-};
-constexpr ThinkChoice kThinkChoices[] = {
-    {LEVEL4_SECONDS[0], MenuItem::THINK1, "level4/think_1s"},
-    {LEVEL4_SECONDS[1], MenuItem::THINK3, "level4/think_3s"},
-    {LEVEL4_SECONDS[2], MenuItem::THINK10, "level4/think_10s"},
-};
-
-void set_level4_time(double seconds) {
-    level4_thinking.seconds = seconds;
-    for (const ThinkChoice& c : kThinkChoices) platform().menus().set_checked(c.item, c.seconds == seconds);
-}
-
-void choose_level4_time(double seconds) {
-    set_level4_time(seconds);
-    for (const ThinkChoice& c : kThinkChoices) platform().preferences().set_flag(c.key, c.seconds == seconds);
+// The place of a time in LEVEL4_SECONDS, or -1 for one that is not offered.
+constexpr int time_index(double seconds) {
+    for (int i = kTimes.first; i <= kTimes.last(); ++i)
+        if (LEVEL4_SECONDS[i] == seconds) return i;
+    return -1;
+}
+static_assert(kTimes.holds(time_index(LEVEL4_SECONDS_AT_FIRST)));
+
+// Both take the time's place in LEVEL4_SECONDS.
+void set_level4_time(int index) {
+    level4_thinking.seconds = LEVEL4_SECONDS[index];
+    kTimes.check(index);
+}
+
+void choose_level4_time(int index) {
+    set_level4_time(index);
+    for (int i = kTimes.first; i <= kTimes.last(); ++i)
+        platform().preferences().set_flag(kTimeKeys[i], i == index);
 }
 
 } // namespace
 
 void read_level4_time() {
-    double seconds = LEVEL4_SECONDS_AT_FIRST;
-    for (const ThinkChoice& c : kThinkChoices)
-        if (platform().preferences().flag(c.key, false)) {
-            seconds = c.seconds;
+    int chosen = time_index(LEVEL4_SECONDS_AT_FIRST);
+    for (int i = kTimes.first; i <= kTimes.last(); ++i)
+        if (platform().preferences().flag(kTimeKeys[i], false)) {
+            chosen = i;
             break;
         }
-    set_level4_time(seconds);
+    set_level4_time(chosen);
 }
 
 void THINK1_Click() {
-    choose_level4_time(LEVEL4_SECONDS[0]);
+    choose_level4_time(0);
 }
 
 void THINK3_Click() {
-    choose_level4_time(LEVEL4_SECONDS[1]);
+    choose_level4_time(1);
 }
 
 void THINK10_Click() {
-    choose_level4_time(LEVEL4_SECONDS[2]);
+    choose_level4_time(2);
 }
 
 namespace {
-
-constexpr MenuItem kStrengthItems[] = {MenuItem::STRENGTH1, MenuItem::STRENGTH2, MenuItem::STRENGTH3,
-                                       MenuItem::STRENGTH4, MenuItem::STRENGTH5};
-static_assert(std::size(kStrengthItems) == engine::FULL_STRENGTH - engine::WEAKEST_STRENGTH + 1);
-const char* const kStrengthKey = "level4/strength";
-
-bool is_strength(int strength) {
-    return strength >= engine::WEAKEST_STRENGTH && strength <= engine::FULL_STRENGTH;
-}
 
 void set_level4_strength(int strength) {
     level4_thinking.strength = strength;
-    for (int s = engine::WEAKEST_STRENGTH; s <= engine::FULL_STRENGTH; ++s)
-        platform().menus().set_checked(kStrengthItems[s - engine::WEAKEST_STRENGTH], s == strength);
+    kStrengths.check(strength);
 }
 
 void choose_level4_strength(int strength) {
@@ -186,14 +207,14 @@
 } // namespace
 
 void remember_level4_strength(int strength) {
-    if (!is_strength(strength)) return;
+    if (!kStrengths.holds(strength)) return;
     set_level4_strength(strength);
     platform().preferences().set_number(kStrengthKey, strength);
 }
 
 void read_level4_strength() {
     const int strength = platform().preferences().number(kStrengthKey, engine::FULL_STRENGTH);
-    set_level4_strength(is_strength(strength) ? strength : engine::FULL_STRENGTH);
+    set_level4_strength(kStrengths.holds(strength) ? strength : engine::FULL_STRENGTH);
 }
 
 void STRENGTH1_Click() {
